The tool runner tests that check a tool is not stopped before its limit can pass even when it is. For the chip query limit and the silence limit, they look for a result right after moving the clock, but a stopped tool needs real time to end. The overall time limit is last checked a whole 10 s step before it is due. These tests should fail when a run is stopped early, up to one millisecond before each of the three limits. Otherwise a limit could become too short unnoticed.

The chip query test and the silence test share a pattern. They advance the virtual clock to one millisecond before the limit, call QCoreApplication::processEvents() once, and expect the result to be empty. The comment in the chip query test says that processEvents() lets a timer that came due too early fire. That is not how the clock works: VirtualClock::advance() itself fires every due call, in deadline order, before it returns. The limits run on the program clock, so an early stop has already been requested by the time processEvents() runs.

What is still outstanding at that moment is the end of the run. runTool completes only when the child process has ended and both of its streams are read. Those are real events from the operating system, and they take real time even after the stop is requested. One pass of the event loop probably returns before they arrive, so the optional is still empty and EXPECT_FALSE passes for the wrong reason.

The silence test shows the consequence best. After the second output, the clock moves by kToolSilenceLimit minus 1 ms, which is 299.999 s. Suppose the second output did not restart the count. The deadline counted from the first output would then fall inside that span, and advance() would request the stop. With the present lines the single processEvents() probably sees nothing, the clock moves one more millisecond, and the following waitUntil picks up the result of the early stop. That result also comes from the silence limit, so the test could pass without the restart it is meant to prove.

The time limit test has a different gap. Its loop checks the result at the start of each 10 s step, so the last check happens at 590 s, and the next advance goes straight to 600 s. If the limit fired at 595 s, the present lines would find an empty result at 590 s, jump past 595 s, and then accept timedOut. With the new lines the last step is 9.999 s, so the clock stands at 599.999 s. The stop from 595 s is then under way, the result arrives during the wait, and the expectation fails. With the correct limit of 600 s nothing ends during that wait, and the final millisecond triggers the stop.

I want one helper for all three places, because the reasoning about real time is the same in each. staysUnfinished runs waitUntil on the result with a short real deadline and returns true if the result never arrives. waitUntil already processes events, sleeps briefly between passes, and returns the condition when the deadline passes, so negating it gives exactly this check. A few more processEvents() calls in a row would not do, since they can all return before the child has exited. Checking pendingCalls() on the clock would be immediate, but it would tie the tests to how many timers the runner keeps.

The cost is that a passing check always waits its full deadline. I choose 200 ms, which adds roughly 0.6 s over the three checks. That should be ample for a killed local process to be noticed, though on a heavily loaded machine an early stop could still slip through. That error is on the harmless side: a correct program cannot fail because of the wait, since virtual time stands still and no limit can come due while it runs.

In the time limit test I keep the loop and its check at every step, including the one at 590 s, and shorten only the final advance. The tool goes on printing during the extra wait, which only increases received. The silence limit cannot interfere, because each step follows fresh output and is at most 10 s long.

Two comments have to change with this. The one in the chip query test makes the wrong claim about processEvents(), and the one above the loop says that the last step ends on the time limit. With both direct calls gone, the file no longer needs its own include of QCoreApplication, since pty_board.h includes it for waitUntil. The tests keep their present expectations about how each run finally ends, and no program code is involved.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +31,16 @@
     auto result = std::make_shared<std::optional<T>>();
     task.then([result](T value) { *result = std::move(value); });
     return result;
+}
+
+// Whether a started task is still unfinished after the event loop has run for a while. Advancing
+// the virtual clock only asks for the stop of a tool; the result comes once the process has ended
+// and its streams are read, which takes real time. A look right after the advance would therefore
+// miss a tool that was stopped too early.
+template <typename T>
+bool staysUnfinished(const std::shared_ptr<std::optional<T>>& result) {
+    constexpr int kSettleMs = 200;
+    return !waitUntil([&] { return result->has_value(); }, kSettleMs);
 }
 
 // Real child processes of the stand-in; the silence limit runs on virtual time, so it only
@@ -96,12 +105,11 @@
     tool.script("chip_id", {"out Connecting...\\n", "hang"});
     const auto detection = started(detectConnectedChip(tool.path(), "COM3"));
     ASSERT_TRUE(waitUntil([&] { return log.contains("esptool: Connecting..."); }));
-    // One millisecond short of the limit nothing may happen yet. processEvents() lets a timer that
-    // came due too early fire, so the check for an empty result means something. The last
-    // millisecond completes the 30 s named in the error text.
+    // One millisecond short of the limit nothing may happen yet. A timer that came due too early
+    // fires inside advance(), and the wait after it gives the stopped tool time to show in the
+    // result. The last millisecond completes the 30 s named in the error text.
     time.clock.advance(kChipQueryTimeLimit - Millis{1});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(detection->has_value());
+    EXPECT_TRUE(staysUnfinished(detection)) << "stopped before the limit";
     time.clock.advance(Millis{1});
     ASSERT_TRUE(waitUntil([&] { return detection->has_value(); }));
     EXPECT_FALSE((*detection)->chip.has_value());
@@ -177,8 +185,9 @@
     tool.release("go");
     ASSERT_TRUE(waitUntil([&] { return pieces.size() == 2; }));
     time.clock.advance(kToolSilenceLimit - Millis{1});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result->has_value()) << "the second output restarted the limit";
+    // A stop at the first deadline would give the same result as the one expected below, so only
+    // this check tells the two apart.
+    EXPECT_TRUE(staysUnfinished(result)) << "the second output restarted the limit";
 
     time.clock.advance(Millis{1});
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
@@ -195,15 +204,18 @@
     output.standardOutput = [&](const QString& piece) { received += piece.size(); };
     const auto result = started(runTool({tool.path(), {"write_flash"}, {}}, output));
     // Steps of 10 s stay far below the 300 s silence limit, and 600 s / 10 s gives 60 of them. The
-    // last begins at 590 s and ends on the time limit, so the result is still empty at each check
-    // inside the loop.
+    // last begins at 590 s and ends one millisecond short of the time limit, where the tool must
+    // still be running. The millisecond after the loop completes the 600 s.
     constexpr Millis kStep{10'000};
     for (Millis passed{0}; passed < kToolTimeLimit; passed += kStep) {
         const qint64 before = received;
         ASSERT_TRUE(waitUntil([&] { return received > before; }));
         EXPECT_FALSE(result->has_value()) << "stopped after " << passed.count() << " ms";
-        time.clock.advance(kStep);
-    }
+        const bool lastStep = passed + kStep >= kToolTimeLimit;
+        time.clock.advance(lastStep ? kStep - Millis{1} : kStep);
+    }
+    EXPECT_TRUE(staysUnfinished(result)) << "stopped before the time limit";
+    time.clock.advance(Millis{1});
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ((*result)->end, ToolResult::End::timedOut);
     EXPECT_EQ((*result)->error, "esptool did not finish within 600 s and was stopped");
